An `Image` can be made with 3 bytes per pixel, but most of its operations only work properly with 4. `savePNG` refuses an RGB picture, `blit` silently does nothing when either picture is RGB, `paste` silently ignores an RGB/RGBA pair, `upscale` returns a fully transparent picture, and `nextMipmap` demands RGBA.

Please make RGB pictures usable in these five operations. They should count as opaque, and converting from RGBA should simply drop the alpha. `nextMipmap` should keep an RGB picture RGB. The `savePNG` error should name both accepted pixel sizes. Results for RGBA pictures must stay the same.

The class stores its pixel size in `m_bpp`, so a picture with 3 bytes per pixel is something a caller can build. The methods treat that value in different ways. `savePNG` throws unless it is 4, `blit` returns early unless both pictures have 4, `paste` returns early when the two values differ, and `upscale` accepts anything. The comment in `nextMipmap` simply says that the image must have 4 bytes per pixel.

The refusal in `savePNG` is at least loud. The early returns in `blit` and `paste` are worse, because the caller gets an unchanged target and no sign that nothing was copied. An RGB picture pasted onto an RGBA one is a reasonable request with an obvious meaning, so I see no reason to ignore it.

`upscale` is the most misleading case. Its result always has 4 bytes per pixel and starts zero-filled, and each target pixel receives `std::min(m_bpp, 4)` bytes. For an RGB source that is three bytes, so the fourth stays 0. A single pixel (10, 20, 30) becomes four pixels (10, 20, 30, 0): the colours are right, but the picture is invisible. If that result is then passed to `blit`, the test `src[3] != 0` skips every pixel.

The missing piece is a single rule for what an RGB pixel means, and I take the usual one: it has no alpha, so it is opaque. When RGB becomes RGBA, the alpha is 255. When RGBA becomes RGB, the three colour bytes are kept and the alpha is dropped. I want this rule in one place, so that the methods cannot drift apart.

One alternative is to convert every 3-byte picture to RGBA in the constructor. That would make `getBpp` and the pixel vector disagree with what the caller asked for, and code that writes into the vector with a stride of 3 would then write to the wrong places. Converting the image in place inside each method has the same drawback, since saving a picture should not alter it. I therefore keep the stored layout and convert only while copying.

Three small helpers in the unnamed namespace carry the rule, and a fourth one serves saving. `isRgbOrRgba` names the two supported sizes, `alphaOf` returns the fourth byte or 255, and `convertPixels` copies a number of pixels from one layout to the other. When both sizes are equal, `convertPixels` is a plain `memcpy` of `count * toBpp` bytes. This matters for `paste`, which today copies equal sizes of any kind, including 1 or 2 bytes per pixel, and must go on doing so.

In `savePNG` the encoder is called with 4 channels, so an RGB picture needs an RGBA buffer. `rgbaFromRgb` builds it as a separate vector and `m_pixels` stays as it was. An RGBA picture is still passed straight from `m_pixels`, and the widened vector is then empty, so the common case pays for no second copy. The check for an empty encoder result still follows the call. Sizes other than 3 and 4 are still refused, but the message has to say "3 or 4 bytes per pixel", because the present wording would no longer be true.

In `blit` the source and the target may now differ in pixel size, so each index has to be multiplied by the pixel size of its own picture. The rule that a pixel with alpha 0 is skipped stays, and with `alphaOf` an RGB source never has such a pixel, so all of it lands on the target after clipping. There is still no blending. An RGBA pixel with alpha 1 written to an RGB target replaces the three colour bytes completely, which matches what the RGBA case does now.

`paste` copies every pixel regardless of alpha, and I keep that for the mixed case. Pasting the RGBA pixel (9, 8, 7, 0) onto an RGB picture therefore gives (9, 8, 7), the colour that was hidden. That may look odd at first, but dropping the alpha is the only answer consistent with a method that copies everything, and a caller who wants clear pixels skipped has `blit`. The source offset must now use `other->m_bpp` instead of `m_bpp`. Pairs in which the sizes differ and one of them is neither 3 nor 4 are still ignored.

`nextMipmap` needs the most care, because the 4 is built into the size of `next`, into the source and target indices, and into the colour loop. With RGB data the stride of 4 would mix channels of neighbouring pixels. I introduce a local `bpp` that is 3 for an RGB image and 4 otherwise, so nothing changes for any other size. The colour sum now runs over three channels only. The fourth entry of `sum` is never read today, since the alpha average comes from `alphaSum`, so leaving it out changes no RGBA result.

A 2x2 RGB image whose red bytes are 200, 200, 100 and 100 shows the effect. Each pixel counts as alpha 255, so all four pass the threshold of 16, `counted` is 4, and the red result is 600 / 4 = 150. The level has 3 bytes and no alpha is written. For RGBA the example in the comment still holds: two pixels with red 200 and alpha 255 beside two clear ones give red 200 and alpha 127.

When one side of the image is 1 pixel, the averaging does not run and the level keeps the value 255 that `next` starts with. An RGB level behaves in the same way, only with three bytes per pixel instead of four. I leave this branch alone, because it concerns the shape of the image and not its pixel layout.

Existing callers should notice nothing. The texture code checks that `getBpp()` is 4 before it asks for the next level, so RGB textures still stop there, and the sprite code creates its images with the default of 4. For those pictures `blit` copies the same four bytes under the same alpha test, `paste` copies the same rows, and `upscale` skips the new alpha assignment. The only extra cost is a few size checks per pixel in `blit`, `upscale` and `nextMipmap` and one per row in `paste`, which I accept for having one conversion rule.

Tests should pin the rule in each method. An RGB pixel (10, 20, 30) should be (10, 20, 30, 255) after saving and loading again, and in all four pixels after `upscale`. `blit` and `paste` need both mixed directions, with pictures of different widths so that a wrong stride shows, and `blit` needs a clear RGBA pixel that leaves an RGB target unchanged. For `nextMipmap`, the 2x2 example should give one pixel of 3 bytes with `getBpp()` still 3. A picture with 1 byte per pixel should still make `savePNG` throw.

@@ -3,7 +3,8 @@
  * both pass through decodePNG, which copies the decoder's default frame into an Image; QR codes
  * are painted module by module. The editing methods address pixels by row, column and bytes per
  * pixel, so they depend on the vector holding exactly width * height * bpp bytes. Saving encodes
- * into memory first and commits the file last.
+ * into memory first and commits the file last. A picture of 3 bytes per pixel holds red, green and
+ * blue; editing and saving take it as opaque.
  */
 #include <cstring>
 #include <framework/graphics/Image.h>
@@ -49,6 +50,40 @@
     // The Image constructor has copied the pixels, so the decoder's frames can go.
     PngCodec::freeFrames(frames);
     return image;
+}
+
+// The two layouts that can be converted into each other: RGB, which counts as opaque, and RGBA.
+bool isRgbOrRgba(int bpp)
+{
+    return bpp == 3 || bpp == 4;
+}
+
+uint8 alphaOf(const uint8* pixel, int bpp)
+{
+    return bpp == 4 ? pixel[3] : 255;
+}
+
+// Copies `count` pixels that lie side by side. Equal layouts are copied as they stand, whatever
+// their size; different ones must be RGB and RGBA. RGBA made from RGB gets alpha 255, and RGB made
+// from RGBA keeps the three colour bytes, also those of a clear pixel.
+void convertPixels(uint8* to, int toBpp, const uint8* from, int fromBpp, size_t count)
+{
+    if (toBpp == fromBpp) {
+        std::memcpy(to, from, count * toBpp);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i, to += toBpp, from += fromBpp) {
+        std::memcpy(to, from, 3);
+        if (toBpp == 4) to[3] = 255;
+    }
+}
+
+std::vector<uint8> rgbaFromRgb(const std::vector<uint8>& rgb)
+{
+    const size_t count = rgb.size() / 3;
+    std::vector<uint8> rgba(count * 4);
+    convertPixels(rgba.data(), 4, rgb.data(), 3, count);
+    return rgba;
 }
 
 } // namespace
@@ -96,11 +131,16 @@
 
 void Image::savePNG(const std::string& file)
 {
-    if (m_bpp != 4)
-        stdext::throw_exception(stdext::format("cannot save image '%s': it must have 4 bytes per pixel", file));
+    if (!isRgbOrRgba(m_bpp))
+        stdext::throw_exception(stdext::format("cannot save image '%s': it must have 3 or 4 bytes per pixel", file));
     FileReplacement stream(file, "failed to open file '%s' for write");
     std::ostringstream png;
-    PngCodec::encode(png, m_size.width(), m_size.height(), 4, m_pixels.data());
+    // The encoder takes RGBA only. An RGB picture is widened into a buffer of its own, so saving
+    // leaves the image as it is; an RGBA picture needs no copy.
+    const bool widen = m_bpp == 3;
+    const std::vector<uint8> widened = widen ? rgbaFromRgb(m_pixels) : std::vector<uint8>();
+    const uint8* pixels = widen ? widened.data() : m_pixels.data();
+    PngCodec::encode(png, m_size.width(), m_size.height(), 4, pixels);
     // The encoder writes nothing when it cannot get its buffers; an empty file must not replace the old one.
     if (png.tellp() <= 0)
         stdext::throw_exception(stdext::format("cannot save image '%s': not enough memory to encode it", file));
@@ -111,7 +151,7 @@
 
 void Image::blit(const Point& dest, const ImagePtr& other)
 {
-    if (!other || m_bpp != 4 || other->m_bpp != 4) return;
+    if (!other || !isRgbOrRgba(m_bpp) || !isRgbOrRgba(other->m_bpp)) return;
     const int w = other->getWidth(), h = other->getHeight();
     for (int y = 0; y < h; ++y) {
         const int ty = dest.y + y;
@@ -121,35 +161,45 @@
         for (int x = 0; x < w; ++x) {
             const int tx = dest.x + x;
             if (tx < 0 || tx >= getWidth()) continue;
-            const uint8* src = &other->m_pixels[(static_cast<size_t>(y) * w + x) * 4];
-            // No blending takes place: a pixel with alpha 1 replaces all four bytes of the target
-            // just as an opaque one does.
-            if (src[3] != 0) std::memcpy(&m_pixels[(static_cast<size_t>(ty) * getWidth() + tx) * 4], src, 4);
+            const uint8* src = &other->m_pixels[(static_cast<size_t>(y) * w + x) * other->m_bpp];
+            // No blending takes place: a pixel with alpha 1 replaces all bytes of the target pixel
+            // just as an opaque one does. An RGB source has no clear pixels, so none is skipped.
+            if (alphaOf(src, other->m_bpp) == 0) continue;
+            uint8* target = &m_pixels[(static_cast<size_t>(ty) * getWidth() + tx) * m_bpp];
+            convertPixels(target, m_bpp, src, other->m_bpp, 1);
         }
     }
 }
 
 void Image::paste(const ImagePtr& other)
 {
-    if (!other || other->m_bpp != m_bpp) return;
+    if (!other) return;
+    // Images of the same pixel size always match; different sizes only as RGB and RGBA.
+    if (other->m_bpp != m_bpp && !(isRgbOrRgba(m_bpp) && isRgbOrRgba(other->m_bpp))) return;
     // What reaches beyond this image is cut off. Rows are copied one at a time because the two
     // images may differ in width.
     const int w = std::min(other->getWidth(), getWidth());
     const int h = std::min(other->getHeight(), getHeight());
-    const size_t rowBytes = static_cast<size_t>(w) * m_bpp;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&m_pixels[static_cast<size_t>(y) * getWidth() * m_bpp],
-                    &other->m_pixels[static_cast<size_t>(y) * other->getWidth() * m_bpp], rowBytes);
+    for (int y = 0; y < h; ++y) {
+        uint8* to = &m_pixels[static_cast<size_t>(y) * getWidth() * m_bpp];
+        const uint8* from = &other->m_pixels[static_cast<size_t>(y) * other->getWidth() * other->m_bpp];
+        convertPixels(to, m_bpp, from, other->m_bpp, static_cast<size_t>(w));
+    }
 }
 
 ImagePtr Image::upscale() const
 {
     const int w = getWidth(), h = getHeight();
+    // The result has 4 bytes per pixel whatever this image has.
     ImagePtr out(new Image(Size(w * 2, h * 2), 4));
     for (int y = 0; y < h * 2; ++y)
-        for (int x = 0; x < w * 2; ++x)
-            std::memcpy(&out->m_pixels[(static_cast<size_t>(y) * w * 2 + x) * 4],
-                        &m_pixels[(static_cast<size_t>(y / 2) * w + x / 2) * m_bpp], std::min(m_bpp, 4));
+        for (int x = 0; x < w * 2; ++x) {
+            uint8* to = &out->m_pixels[(static_cast<size_t>(y) * w * 2 + x) * 4];
+            const uint8* from = &m_pixels[(static_cast<size_t>(y / 2) * w + x / 2) * m_bpp];
+            std::memcpy(to, from, std::min(m_bpp, 4));
+            // The new image starts zero-filled, so an RGB pixel would stay clear without this.
+            if (m_bpp == 3) to[3] = 255;
+        }
     return out;
 }
 
@@ -158,33 +208,36 @@
     const int w = getWidth(), h = getHeight();
     if (w <= 1 && h <= 1) return false;
     // Odd sizes round down, so 5x3 becomes 2x1 and the last column and row do not contribute. The
-    // image must have 4 bytes per pixel.
+    // image must have 3 or 4 bytes per pixel, and the smaller level has as many.
+    const int bpp = m_bpp == 3 ? 3 : 4;
     const int nw = w > 1 ? w / 2 : 1;
     const int nh = h > 1 ? h / 2 : 1;
-    std::vector<uint8> next(static_cast<size_t>(nw) * nh * 4, 255);
+    std::vector<uint8> next(static_cast<size_t>(nw) * nh * bpp, 255);
     if (w > 1 && h > 1) {
         for (int y = 0; y < nh; ++y)
             for (int x = 0; x < nw; ++x) {
-                int sum[4] = {0, 0, 0, 0};
+                int sum[3] = {0, 0, 0};
                 int alphaSum = 0, counted = 0;
                 for (int k = 0; k < 4; ++k) {
                     // k walks the 2x2 block: bit 0 picks the column, bit 1 the row.
                     const int sx = 2 * x + (k & 1), sy = 2 * y + (k >> 1);
-                    const uint8* p = &m_pixels[(static_cast<size_t>(sy) * w + sx) * 4];
+                    const uint8* p = &m_pixels[(static_cast<size_t>(sy) * w + sx) * bpp];
+                    const int alpha = alphaOf(p, bpp);
                     // Nearly transparent pixels are left out of the colour average, so their
                     // hidden colour does not bleed into edges. Two pixels with red 200 and alpha
                     // 255 beside two clear ones give red 400 / 2 = 200 and alpha 510 / 4 = 127.
-                    if (p[3] >= 16) {
+                    // The pixels of an RGB image are opaque, so all four of them count.
+                    if (alpha >= 16) {
                         ++counted;
-                        for (int c = 0; c < 4; ++c)
+                        for (int c = 0; c < 3; ++c)
                             sum[c] += p[c];
-                        alphaSum += p[3];
+                        alphaSum += alpha;
                     }
                 }
-                uint8* out = &next[(static_cast<size_t>(y) * nw + x) * 4];
+                uint8* out = &next[(static_cast<size_t>(y) * nw + x) * bpp];
                 for (int c = 0; c < 3; ++c)
                     out[c] = static_cast<uint8>(counted ? sum[c] / counted : 0);
-                out[3] = static_cast<uint8>(alphaSum / 4);
+                if (bpp == 4) out[3] = static_cast<uint8>(alphaSum / 4);
             }
     }
     // Pixels and size change together, as every index computation relies on their agreement.
